When the goal of a search cannot be reached, the search still expands every cell that the start can reach before it reports an empty path. On a large map, this makes a simple "no" the slowest answer. A search should give up at once when the goal is an obstacle, when it is the start cell itself, or when it lies in a closed room that does not touch the start and whose cells are all at most 15 columns and rows from the goal. The path stays empty in those cases, and the returned count is 1. Every other search must keep its path and its count.

The cost of a failed search comes from its direction. `run` prepares the grid, closes the start, expands it, and then takes cells from the open set. Nothing between `nodes.reset` and the counter `expanded` asks whether the goal can be entered at all. The loop that follows probably has only two ways out, the goal or an empty open set, so an unreachable goal means that every cell connected to the start is expanded first.

Three situations lead there. The first is a goal on an obstacle: the grid gives an obstacle the node 0, and a neighbour is opened only when its new key is below its node, which can never hold for 0. The second is a goal equal to the start. `run` sets the start's node to 0, so the start is never opened again, and the search looks everywhere for a cell it has already closed. The third is a free goal inside a closed room.

Take a map of 1000 x 1000 cells with a single obstacle at (500, 500), which is also the goal, and a start at (0, 0). At present the search counts 999,999 cells, which is every free cell, and leaves the path empty. With the new check, `mayReachGoal` sees that the goal's node is 0, and `run` returns 1 with the same empty path.

The answer lies around the goal, so I look from there. A short walk from the goal over free cells either runs out of cells, which proves that no way leads in, or shows that the goal is not closely shut in. A similar walk from the start would gain nothing, because the search already begins at the start and ends quickly when the start is walled in.

The walk needs a bound, since an unbounded flood from the goal would only move the cost to the other side. I bound it by distance: `kProbeReach` is 16, so the walk stays in a square of 33 x 33 cells, 1089 in all. As soon as it takes a cell on the rim of that square, it gives up on proving anything and lets the search run. A room is therefore recognised only if all its cells are at most 15 columns and 15 rows away from the goal.

A full bidirectional search would also detect larger rooms, but it would change the order of expansion, and with it the paths and counts of ordinary searches. A limit on the number of cells instead of a square would need another way to remember which cells have been met. With the square, one `std::bitset` indexed by the offset from its corner does that job, and a fixed array holds the waiting cells. Each cell is added at most once, so 1089 places are enough and nothing is allocated.

The successful search matters more than the failed one, so the walk must be cheap in open ground. `ProbeWindow::take` returns the cell added last, and the last entry of `kSteps` is the diagonal (-1, -1). For a goal at (500, 500) on an empty 1000 x 1000 map with the start at (0, 0), the walk takes (500, 500), (499, 499) and so on to (484, 484), which is on the rim. That is 17 cells, after which the search runs as it does now.

The walk has to use the same rule of movement as the search. `expand` goes to any of the eight neighbours that is inside the area and whose node allows it, with no extra condition on corners. Each step in `kSteps` also has its opposite there, so walking backwards from the goal over free cells finds exactly the cells from which the goal can be reached.

The start is the exception to that rule, because it may lie on an obstacle or outside the area and still be expanded. The walk therefore must not wait until it enters the start. It stops with a positive answer as soon as it takes a cell at most one column and one row away from the start, because expanding the start reaches such a cell. Take a goal at (0, 5) in a small closed room on the left edge and a start at (-1, 5): the first cell taken touches the start, so the search runs. The equal start and goal are handled before the walk, so this test only ever means a real step.

The goal is compared as the 16-bit values `goalX` and `goalY`, not as the raw `request.endX` and `request.endY`. I define those two constants earlier and pass them to the check, so that it judges the same cell that the search compares with. The request promises a goal inside the area, but `mayReachGoal` still tests this before it reads a node, because reading a node outside the grid would be worse than the useless search that such a goal gets today.

The check runs before the start is closed and only reads nodes. `nodes.at` may make some blocks around the goal ready earlier than before, but it gives them the same content. The early return also comes before the first call of `expand`, so no open cell is left over for the next search. The caller uses the result of `run` as its count of expanded cells, and that number becomes 1 in these three cases. I return 1 and not 0 because the count is defined to include the start.

The walk needs the same bounds test as `run` and `expand`. All three have the request at hand, so `inside` now takes the request instead of two separate numbers, and its comparisons stay the same. Negative coordinates still become large unsigned values and fail the test, which the walk relies on when the goal is near an edge of the map.

For a room, put a 5 x 5 free interior with a wall one cell thick in the middle of an otherwise empty 1000 x 1000 map, with the goal in its centre and the start at (0, 0). The wall has 24 cells, so the present search expands 1,000,000 minus 24 minus 25, which is 999,951 cells. The walk takes the 25 interior cells, runs out, and the count is 1. With a gap in the wall the walk gets out and reaches the rim, and the search proceeds normally.

Tests should pin down an empty path and a count of 1 for an obstacle goal, for a goal equal to the start, and for a goal in a small closed room. They should also cover the limit: a closed room with a cell 16 columns from the goal still gets the full search, and one that reaches only 15 does not. Finally, a start inside the room, a start on an obstacle of its wall and a start just outside the area next to the room must all still find their paths, with the same count as before.

@@ -1,6 +1,7 @@
 #include "AStarSearch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -21,6 +22,12 @@
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 constexpr int kStepBits = 3;
 constexpr uint32_t kStepMask = (1 << kStepBits) - 1;
+
+// How many columns and rows away from the goal the walk before a search goes at most. In the open
+// the walk takes about as many cells; a closed room is recognised when it stays nearer than this.
+constexpr int kProbeReach = 16;
+constexpr int kProbeSide = 2 * kProbeReach + 1;
+constexpr size_t kProbeCells = static_cast<size_t>(kProbeSide) * kProbeSide;
 
 // Calls visit(step, index) for every step from the last to the first, unrolled, so that each call
 // sees its step's constants; forced inline, as the compiler would otherwise keep it out of a large
@@ -41,9 +48,9 @@
     return step.cost + step.dx * step.dx + step.dy * step.dy;
 }
 
-bool inside(int x, int y, int cols, int rows) {
-    return static_cast<unsigned>(x) < static_cast<unsigned>(cols) &&
-           static_cast<unsigned>(y) < static_cast<unsigned>(rows);
+bool inside(int x, int y, const AStarRequest& request) {
+    return static_cast<unsigned>(x) < static_cast<unsigned>(request.cols) &&
+           static_cast<unsigned>(y) < static_cast<unsigned>(request.rows);
 }
 
 int64_t estimate(int x, int y, const AStarRequest& request) {
@@ -79,6 +86,72 @@
     return kStepBits + 64 - __builtin_clzll(cellsOf(request) | 1);
 }
 
+// The square of cells within kProbeReach of the goal, for a walk that starts at the goal: which
+// cells the walk has met, and which of those it has not looked around yet.
+class ProbeWindow {
+public:
+    ProbeWindow(int goalX, int goalY) : left(goalX - kProbeReach), top(goalY - kProbeReach) {}
+
+    bool empty() const { return waitingCount == 0; }
+    // Whether a cell of the square lies on its rim, so that it has neighbours outside the square.
+    bool onRim(int x, int y) const {
+        const int column = x - left;
+        const int row = y - top;
+        return column == 0 || row == 0 || column == kProbeSide - 1 || row == kProbeSide - 1;
+    }
+    // Keeps a cell of the square for later, unless the walk has met it before.
+    void add(int x, int y) {
+        const size_t index = static_cast<size_t>((y - top) * kProbeSide + (x - left));
+        if (met[index])
+            return;
+        met[index] = true;
+        waiting[waitingCount++] = cellOf(x, y);
+    }
+    // Takes the cell added last, so that in the open the walk heads straight for the rim; the
+    // window must not be empty.
+    uint32_t take() { return waiting[--waitingCount]; }
+
+private:
+    int left;
+    int top;
+    std::bitset<kProbeCells> met;
+    // Each cell is added once at most, so that the array cannot overflow.
+    uint32_t waiting[kProbeCells];
+    size_t waitingCount = 0;
+};
+
+// Whether a search may reach the goal, as far as a short walk back from the goal can tell: false
+// is certain, true is not. To be called before the search closes any node; changes none itself.
+template <class Word>
+bool mayReachGoal(AStarNodeGrid<Word>& nodes, const AStarRequest& request, int goalX, int goalY) {
+    // The start is closed from the outset and an obstacle is never opened.
+    if (goalX == request.startX && goalY == request.startY)
+        return false;
+    if (!inside(goalX, goalY, request) || nodes.at(goalX, goalY) == 0)
+        return false;
+
+    ProbeWindow window(goalX, goalY);
+    window.add(goalX, goalY);
+    while (!window.empty()) {
+        const uint32_t cell = window.take();
+        const int x = static_cast<uint16_t>(cell);
+        const int y = static_cast<uint16_t>(cell >> 16);
+        // The start may be an obstacle or lie outside the area, where the walk does not go: it is
+        // enough to come next to it.
+        if (std::abs(x - request.startX) <= 1 && std::abs(y - request.startY) <= 1)
+            return true;
+        if (window.onRim(x, y))
+            return true;
+        for (const Step& step : kSteps) {
+            const int nx = x + step.dx;
+            const int ny = y + step.dy;
+            if (inside(nx, ny, request) && nodes.at(nx, ny) != 0)
+                window.add(nx, ny);
+        }
+    }
+    return false;
+}
+
 // No F of the request is larger: a path visits each cell of the area at most once, at a cost of
 // at most 14 a step, and the estimate is largest in a corner of the area.
 Wide largestF(const AStarRequest& request) {
@@ -104,21 +177,26 @@
     fShift = fShiftOf(request);
     belowF = (Word{1} << fShift) - 1;
     nodes.reset(request.map, request.cols, request.rows);
+
+    // Without a way to the goal the search would expand every cell that the start can reach.
+    const int goalX = static_cast<uint16_t>(request.endX);
+    const int goalY = static_cast<uint16_t>(request.endY);
+    if (!mayReachGoal(nodes, request, goalX, goalY))
+        return 1; // the start, which always counts
+
     openSet.clear(kStepBits, fShift - kStepBits);
     cellOfOrder.clear();
 
     const int x0 = request.startX;
     const int y0 = request.startY;
     const Word startKey = static_cast<Word>(estimate(x0, y0, request)) << fShift;
-    if (inside(x0, y0, request.cols, request.rows)) {
+    if (inside(x0, y0, request)) {
         nodes.at(x0, y0) = 0; // closed, even on an obstacle
         expand(x0, y0, startKey, &nodes.reached(x0, y0));
     } else {
         expand(x0, y0, startKey, nullptr);
     }
 
-    const int goalX = static_cast<uint16_t>(request.endX);
-    const int goalY = static_cast<uint16_t>(request.endY);
     int64_t expanded = 1;
     // A key's order, once shifted down.
     const Word orderMask = belowF >> kStepBits;
@@ -185,7 +263,7 @@
             const Step& step = kSteps[index];
             const int nx = x + step.dx;
             const int ny = y + step.dy;
-            if (inside(nx, ny, request.cols, request.rows))
+            if (inside(nx, ny, request))
                 cheaper |= cheaperWay(nodes.at(nx, ny), step, index) << index;
         }
     }
